A status report counts for a recipient only if its number is written nearly as the user gave it. A recipient given as +491701234567 is missed when the service centre reports 01701234567 or 1701234567, and one given as 612345678 is missed when it reports +34612345678. The delivered message is then treated as never confirmed, and the run fails. Match a report when the two numbers differ only in international or national notation, and still refuse numbers that merely share a short ending. If several recipients fit one report, credit the one whose number fits best.

A report is tied to a part by two things: its reference must be the one the modem gave the part, and its number must be the recipient's. The first test is sound. The second, `same_number`, knows only a few ways of writing a number, so a genuine report can fail it and be passed over by the loop in `collect_reports` without any effect.

Today `same_number` accepts three cases. The digits are equal once a '+' is ignored; or the report is international and the given number is the same with "00" in front; or the report is international and the given number is national with its trunk "0", has at least six digits after that "0", and ends the reported number. Anything reported in a form that is not international returns false right after the equality test.

Take a recipient given as "+491701234567" and a report for "01701234567". Under the present lines `given` becomes "491701234567", which differs from "01701234567", and `got.international` is false, so the answer is false. The reference may be perfect, but `part_of` returns -1 all the same.

The second gap is in the opposite direction. Given "612345678" and reported "+34612345678", the report is international, but the given number starts with neither "00" nor "0". The last return requires `given.starts_with('0')`, so it yields false. Numbering plans without a trunk prefix are common, so a user there who types the number as people write it at home probably loses every report that comes back in international form.

The cost is more than a missing log line. A recipient counts as served only once every part is reported delivered, and at the end of the wait each one that no report confirmed fails. A message that arrived therefore ends the run as a failure, and the user may well send it again.

I could add a few more branches to `same_number`, one per combination. The existing function already shows where that leads: it is asymmetric because each branch assumes which side is written internationally. I prefer to read both numbers in the same way first and compare afterwards. `read_number` returns the form and the digits left after the prefix: international after '+' or "00", national after a single "0", and bare when there is no prefix and the digits could be either.

With that, the comparison is short. Equality without the '+' still comes first, so whatever matches that way today matches as `same`. If both numbers have the same form, their remaining digits must be equal, which covers "00" against '+'. If the forms differ, the shorter digits must end the longer ones, and the longer number must be the international one, because only a country code explains the extra digits.

Different forms with equally many digits need care. "0170123456" against "170123456" is a dropped trunk prefix and should match. "01701234567" against "+1701234567" leaves "1701234567" on both sides, yet the first is national and the second starts with a country code, so they are different numbers. The present code refuses that pair because it requires the reported number to be longer. I keep the refusal by accepting equal digits only when one side is bare.

For the first example, the new lines read "491701234567" as international and "1701234567" as national. The shorter one has ten digits and ends the longer one, so the result is `likely`. "1701234567" reported without its "0" is bare and gives the same result. For the second example, the nine digits of "612345678" end the international "34612345678", and the result is `likely` again.

Relaxing the test raises the question of a wrong match. `kMinNationalDigits` stays at 6 and now applies whenever the forms differ, so the short code "12345" does not match "+4917012345". The reference must also agree, which makes an accidental match unlikely. A bare number that is longer than a national one is not accepted either, since nothing in its form shows that the extra digits are a country code.

The reference is not always a strong filter, though: it is a single octet, and a modem could give every message the same one. The number is then all that separates two recipients, and the first one that fits might not be the right one. That is why I want a grade rather than a yes or no. `NumberMatch` orders `none`, `likely` and `same`, and the search keeps the best grade over all recipients instead of stopping at the first.

For example, let the recipients be "1701234567" and "+491701234567", both with the report's reference, and let the report name "+491701234567". A search that stopped early would credit the first recipient on a `likely` match. The new search goes on and picks the second, which is `same`. Between equal grades the comparison is strict, so the earlier recipient wins, as the early exit does now. A recipient listed twice is also still served in order, because `part_of` skips one whose report is already final.

This moves the number test out of `part_of`, which then answers only whether the reference names a part of a recipient still open on the modem in use. The choice between recipients goes into `find_part`, and `collect_reports` only decides whether to record. An invalid report is still skipped. The report's number is now read from its text alone, whose '+' stands for the international type, so the separate flag is no longer consulted here.

Tests should pin down each pair of forms in both directions, with matching references: international against national with and without the "0", bare against international, and "00" against bare digits. They should also check the refusals: five shared digits, equal digits where one side is national and the other international, two different country codes, and an alphanumeric recipient, whose number arrives empty. One case with two recipients sharing a reference should show that the exact number wins whichever is listed first. Matches accepted today stay accepted for every given number that has no "0" right after a '+'.

@@ -1,5 +1,6 @@
 // Waiting for the status reports: each one matched to the part it answers,
-// its status judged by the policy, recorded and logged as it says; at the
+// whether its number is written in international or national form, its
+// status judged by the policy, recorded and logged as it says; at the
 // wait's end, the recipients whose delivery no report confirmed.
 #include "delivery.h"
 
@@ -21,9 +22,11 @@
 constexpr const char *kWhyNoRouting = "the modem cannot pass delivery reports on";
 constexpr const char *kWhyNoReference = "the modem gave no message reference to match a report to";
 constexpr const char *kWhyLeft = "the port was given back before a delivery report came";
-// A national number's significant digits, at the end of an international
-// one, must be at least this many to count as the same number.
+// Two numbers written in different forms must share at least this many
+// significant digits, at their end, to count as the same number.
 constexpr std::size_t kMinNationalDigits = 6;
+// Stands before a country code, as '+' does; a single "0" is the trunk
+// prefix of a national number.
 constexpr std::string_view kInternationalPrefix = "00";
 
 std::string_view without_plus(std::string_view number)
@@ -31,25 +34,51 @@
     return number.starts_with('+') ? slice(number, 1) : number;
 }
 
-// Whether a report's TP-RA is the number as given: digit for digit, a '+'
-// being only its type of number; or, reported in international form, the
-// same number given with "00" before the country code, or national with
-// its trunk "0".
-bool same_number(std::string_view given, const StatusReport &got)
-{
-    given = without_plus(given);
-    const std::string_view reported = without_plus(got.recipient.data());
-    if (reported.empty())
-        return false;  // letters: never a number we sent to
-    if (given == reported)
-        return true;
-    if (!got.international)
-        return false;
-    if (given.starts_with(kInternationalPrefix))
-        return slice(given, kInternationalPrefix.size()) == reported;
-    const std::string_view national = slice(given, 1);
-    return given.starts_with('0') && national.size() >= kMinNationalDigits &&
-           reported.size() > national.size() && reported.ends_with(national);
+// How a number is written: with its country code, after '+' or "00";
+// national, after the trunk "0"; or bare digits, which may be either.
+enum class NumberForm { international, national, bare };
+
+struct WrittenNumber {
+    NumberForm form;
+    std::string_view digits;  // without the prefix that tells the form
+};
+
+WrittenNumber read_number(std::string_view number)
+{
+    if (number.starts_with('+'))
+        return {NumberForm::international, slice(number, 1)};
+    if (number.starts_with(kInternationalPrefix))
+        return {NumberForm::international, slice(number, kInternationalPrefix.size())};
+    if (number.starts_with('0'))
+        return {NumberForm::national, slice(number, 1)};
+    return {NumberForm::bare, number};
+}
+
+// How well a report's TP-RA fits the number as given, the best last:
+// `likely` is the same number but for a prefix that one of them lacks.
+enum class NumberMatch { none, likely, same };
+
+NumberMatch match_number(std::string_view given, std::string_view reported)
+{
+    if (without_plus(reported).empty())
+        return NumberMatch::none;  // letters: never a number we sent to
+    if (without_plus(given) == without_plus(reported))
+        return NumberMatch::same;
+    const WrittenNumber ours = read_number(given);
+    const WrittenNumber theirs = read_number(reported);
+    if (ours.form == theirs.form)
+        return ours.digits == theirs.digits ? NumberMatch::same : NumberMatch::none;
+    const bool ours_longer = ours.digits.size() > theirs.digits.size();
+    const WrittenNumber &longer = ours_longer ? ours : theirs;
+    const WrittenNumber &shorter = ours_longer ? theirs : ours;
+    if (shorter.digits.size() < kMinNationalDigits || !longer.digits.ends_with(shorter.digits))
+        return NumberMatch::none;
+    // Only a country code explains more digits; as many digits, one number
+    // national and the other international, are two different numbers.
+    const bool fits = longer.digits.size() > shorter.digits.size()
+                          ? longer.form == NumberForm::international
+                          : longer.form == NumberForm::bare || shorter.form == NumberForm::bare;
+    return fits ? NumberMatch::likely : NumberMatch::none;
 }
 
 bool referenced(const RecipientState &r)
@@ -66,19 +95,40 @@
            r.accepted_on == d.modem && referenced(r);
 }
 
-// The part of recipient `who` that a report answers: sent through the
-// modem in use, its "+CMGS: <mr>" the report's TP-MR, the recipient's
-// number its TP-RA. -1: none.
+// The part of recipient `who` that a report's reference names: sent through
+// the modem in use, its "+CMGS: <mr>" the report's TP-MR. -1: none.
 int part_of(const Delivery &d, std::size_t who, const StatusReport &got)
 {
     const RecipientState &r = d.recipients[who];
-    if (r.failed || r.report.final || r.accepted_on != d.modem || !same_number(d.numbers[who], got))
+    if (r.failed || r.report.final || r.accepted_on != d.modem)
         return -1;
     for (unsigned k = 0; k < r.accepted && k < kMaxParts; ++k) {
         if (r.references[k] == got.reference)
             return static_cast<int>(k);
     }
     return -1;
+}
+
+struct MatchedPart {
+    NumberMatch match = NumberMatch::none;  // none: the report answers no part
+    std::size_t who = 0;
+    unsigned part = 0;
+};
+
+// The part that a report answers, by its reference and its number: should
+// several recipients fit, the one whose number fits best, the first of equals.
+MatchedPart find_part(const Delivery &d, const StatusReport &got)
+{
+    MatchedPart best;
+    for (std::size_t who = 0; who < d.numbers.size(); ++who) {
+        const int part = part_of(d, who, got);
+        if (part < 0)
+            continue;
+        const NumberMatch match = match_number(d.numbers[who], got.recipient.data());
+        if (match > best.match)
+            best = {match, who, static_cast<unsigned>(part)};
+    }
+    return best;
 }
 
 // The recipient fails as the decision says: its failure stands last.
@@ -134,12 +184,10 @@
     while (d.report_seconds > 0 && take_status_line(line)) {  // none asked for: none counts
         // A cut line keeps every field read, but not the length to check.
         const StatusReport got = decode_status_report(line.view(), line.cut ? 0 : line.announced);
-        for (std::size_t who = 0; got.valid && who < d.numbers.size(); ++who) {
-            if (const int part = part_of(d, who, got); part >= 0) {
-                record_report(d, who, static_cast<unsigned>(part), got);
-                break;
-            }
-        }
+        if (!got.valid)
+            continue;
+        if (const MatchedPart found = find_part(d, got); found.match != NumberMatch::none)
+            record_report(d, found.who, found.part, got);
     }
 }
 
